When a student's name is too long even for two lines and has to be shortened, the first line is filled to the last character that fits. The break can then fall inside a word, or inside one student's name in a list, and the second line can even start with "、". From the back of a classroom that reads badly. A shortened text should start its second line at a new word or name wherever that still leaves the first line reasonably full. Text that fits whole on two lines must stay whole, even if a word is broken.

When the box is tall enough for two lines, `Shortened` takes `LongestStart(metrics, text, width)` characters for the first line and hands the rest to `elidedText`. `LongestStart` looks only at width and at surrogate pairs, so nothing in this path asks whether the chosen position is a sensible place to break a name. The declaration of `Lines` promises a break inside a word only when the name has no other place, and a shortened name does not keep to that.

Take a font in which every character, including "…", is equally wide, and a box 14 characters wide. "Alexandra Montgomery Fitzwilliam" now becomes "Alexandra Mont" over "gomery Fitzwi…". A list suffers in another way. With 11 characters to the line, "赵一、钱二、孙三、李四、周五、吴六、郑七、王八、冯九" gets the first line "赵一、钱二、孙三、李四", and its second line opens with the separator: "、周五、吴六、郑七、…".

The file already has the notion I need. `MayBreakBefore` with `BreakKind::BetweenParts` should accept a space, the place after a "·" and the place after the list separator, so I can walk back from the widest possible break to the nearest such place. `BalancedLines` is not a substitute here. It makes the longer of two complete lines as short as possible, whereas a shortened text wants a first line that is as full as a good break allows, because whatever the first line gives up is pushed towards the "…". I also leave out the break between ideographs: a long name with no separators is best filled to the edge, as it is now.

Walking back has a cost, since each character moved to the second line can push another one out of view. If a name opens with a two-letter word followed by a very long one, breaking after the first word would waste nearly a whole line. So the earlier break counts only if the first line, measured without its trailing space, still fills at least half the width, which becomes the constant `kFilledShare`. The search stops at the nearest part start, because any earlier one would leave an even shorter line. If that line is too short, the original length is used.

There is one case where the crude break is better. "Jo Featherstonehaugh" in 14 columns is now "Jo Featherston" over "ehaugh", with nothing left out. Breaking after "Jo" would put a 17-character word on the second line and cut it. Showing the whole name matters more than a neat break, so I compute the full-width split first and return it at once when it is not shortened. Only when something is lost anyway does the better break come into play.

Both attempts need the same steps: trim the two halves, handle an empty rest, elide the second line and report whether it was cut. I move those steps into a helper, `BrokenAt`, so that the `shortened` flag is derived in the same way for either position. The branch for a box with room for only one line stays as it is, because it has no break to choose. The font's pixel size is also passed through unchanged, so a shortened name is drawn no smaller than before.

With the new lines, the first example gives "Alexandra" over "Montgomery Fi…": 9 of 14 columns are filled, which is above half. The list gives "赵一、钱二、孙三、" over "李四、周五、吴六、郑…". That second line shows one character less of the seventh name than before, which is the price of keeping the fourth name and its separator together.

Callers of `FitText` get the same structure, but for some shortened texts `lines.first` is shorter and `lines.second` starts earlier. A test should pin down that a shortened multi-word name has a first line ending at a word, that a shortened list never opens its second line with "、" when an earlier name boundary leaves half the line filled, and that a name which fits whole only by breaking a word is still reported as not shortened. A long name without any separator should keep its present lines. Real fonts vary in width, so these checks should choose their box from measured advances rather than fixed column counts.

@@ -22,6 +22,9 @@
 // in the middle): what does not fit then is shortened instead of shrunk to a few pixels.
 constexpr double kFloorShare = 0.3;
 constexpr int kFloorCharactersPerLine = 12;
+// The first line of a shortened text ends before a whole word or name only when it still
+// fills this share of the width: a shorter one would waste room the rest needs.
+constexpr double kFilledShare = 0.5;
 // Measured at this size, the widths of the two lines are in proportion at every size.
 constexpr int kMeasuringPixels = 100;
 
@@ -55,6 +58,21 @@
         return true;
     }
     return false;
+}
+
+// The last place, at or before `length` (less than the text's own), where a part of `text`
+// begins: at a space, after a "·" or after a name of a list. `length` itself when there is
+// none, or when the line ending there would fill too little of `width`.
+qsizetype LastPartStart(const QFontMetrics &metrics, const QString &text, qsizetype length,
+                        int width) {
+    for (qsizetype i = length; i > 0; --i) {
+        if (!MayBreakBefore(text, i, BreakKind::BetweenParts)) {
+            continue;
+        }
+        const int filled = metrics.horizontalAdvance(text.left(i).trimmed());
+        return filled >= width * kFilledShare ? i : length;
+    }
+    return length;
 }
 
 // The two lines of `text` broken at the best kind of place it has, where the longer of
@@ -132,8 +150,21 @@
     return low;
 }
 
+// `text` at `font`'s size, broken after its first `length` characters, the second line
+// ending in "…" where the rest is wider than `width`.
+FittedLabel::Fit BrokenAt(const QFont &font, const QString &text, qsizetype length, int width) {
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty()) {
+        return {font.pixelSize(), {first, QString()}, false};
+    }
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {font.pixelSize(), {first, second}, second != rest};
+}
+
 // `text` at `font`'s size in `box`, on as many lines (one or two) as the box's height
-// takes, the last line ending in "…" where the rest does not fit.
+// takes, the last line ending in "…" where the rest does not fit. Two lines that cannot
+// hold the whole text are broken between its parts where the first stays full enough.
 FittedLabel::Fit Shortened(const QFont &font, const QString &text, const QSize &box) {
     const QFontMetrics metrics(font);
     const int width = box.width();
@@ -142,13 +173,11 @@
         return {font.pixelSize(), {line, QString()}, line != text};
     }
     const qsizetype firstLength = std::max<qsizetype>(1, LongestStart(metrics, text, width));
-    const QString first = text.left(firstLength).trimmed();
-    const QString rest = text.mid(firstLength).trimmed();
-    if (rest.isEmpty()) {
-        return {font.pixelSize(), {first, QString()}, false};
-    }
-    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
-    return {font.pixelSize(), {first, second}, second != rest};
+    const FittedLabel::Fit filled = BrokenAt(font, text, firstLength, width);
+    if (!filled.shortened) {
+        return filled; // whole, if only by breaking a word
+    }
+    return BrokenAt(font, text, LastPartStart(metrics, text, firstLength, width), width);
 }
 
 } // namespace
